The effects benchmark reports only average frame cost, so an effect that is cheap on most frames but very slow on one looks fine, although that frame is where a transition stutters. Report the cost of each effect's slowest frame relative to the floor, and the progress value it occurs at. Existing figures must stay the same.

At the end of the run, `best` holds the fastest frame time for each progress value and `bestFloor` the fastest floor copy beside it. The loop adds both up, and only `ratio` and `frame_us` come out, both averages over the progress values timed. The spread between progress values is already measured and then thrown away. Say the floor takes 1 ms, 24 of the 25 progress values take 1 ms and the one at 48 takes 3 ms. Today that gives a `ratio` of 27/25 = 1.08 and a `frame_us` of 1080, which looks like an effect as cheap as the floor. With the slowest value kept, the same data also gives a `worst_ratio` of 3 and a `worst_progress` of 48.

I take the maximum over `best`, not over every single sample. Each entry is already the least disturbed time for its progress value, so a single slow sample caused by other work does not become the worst frame as long as that value is drawn again. For the divisor I use the mean floor frame, `floorSum / seen`, not the `bestFloor` entry of the slowest slot. One disturbed floor time would otherwise skew the result. It also puts `worst_ratio` on the same scale as `ratio`, so it can never be below it.

Slots that were never timed are skipped before the comparison, so the 1e30 marker cannot win. In a short run the worst value is therefore the worst among the values reached, just as the average covers only those. On a tie the lower progress value is kept. The early return for `seen == 0` still guards the new division.

The computation of `ratio` and `frame_us` does not change. The comment that lists the counters has to name the new ones. `bench/effects-table.sh` probably picks out `ratio` by name, but I still have to check that extra counters do not confuse it. A check on the output should pin down that `worst_ratio` is at least `ratio` and that `worst_progress` is a multiple of 4 from 4 to 100.

@@ -2,8 +2,9 @@
 // of the new frame, measured in the same run. Each effect is timed over the progress values of a run
 // at Step 4 (4, 8, ..., 100), so the ratio is the average cost of one of its frames.
 //
-// Counters: "ratio" (time per frame / floor), "frame_us" (time per frame). bench/effects-table.sh prints
-// effect, size and ratio.
+// Counters: "ratio" (time per frame / floor), "frame_us" (time per frame), "worst_ratio" (time of the
+// frame at the slowest progress value / floor), "worst_progress" (that progress value).
+// bench/effects-table.sh prints effect, size and ratio.
 
 #include "bench/frames.h"
 #include "effects/catalogue.h"
@@ -67,17 +68,25 @@
         best[slot] = std::min(best[slot], std::chrono::duration<double>(t1 - t0).count());
         bestFloor[slot] = std::min(bestFloor[slot], std::chrono::duration<double>(t2 - t1).count());
     }
-    double sum = 0, floorSum = 0;
-    int seen = 0;
+    double sum = 0, floorSum = 0, worst = 0;
+    int seen = 0, worstProgress = 0;
     for (int i = 0; i < kValues; ++i) {
         if (best[i] >= 1e30) continue;
         sum += best[i];
         floorSum += bestFloor[i];
+        if (best[i] > worst) {
+            worst = best[i];
+            worstProgress = 4 * (i + 1);
+        }
         ++seen;
     }
     if (seen == 0) return;
     state.counters["ratio"] = sum / floorSum;
     state.counters["frame_us"] = sum / seen * 1e6;
+    // The slowest frame is set against the mean floor frame, not the one timed beside it: the mean is
+    // steadier, and it puts worst_ratio on the same scale as ratio.
+    state.counters["worst_ratio"] = worst / (floorSum / seen);
+    state.counters["worst_progress"] = worstProgress;
 }
 
 } // namespace
